The tone and WAV fixtures behind the tag editor and cue list tests claim success too easily. The MP3 and Ogg writers are satisfied when the block is accepted and the file at the path is not empty, and the WAV writer when its bytes reach the disk. A silent, truncated or stale file can therefore pass as a good fixture, and the failure surfaces later in an editor test. Each of the three writers should return true only when its finished file opens with the expected sample rate and channels and decodes to sound of the expected length and loudness.

The two tone writers end the same way: they keep the result of WriteArray in written, call CloseFile, and return written combined with a check that the file size is above zero. The WAV writer corrects the RIFF size and returns whatever WriteWholeFile returns. None of them looks at the sound in the finished file, although the tests depend on these being real audio files of a known shape.

The size check is weak in two ways. It says nothing about content, since a file holding only headers or silence is also larger than zero. It also cannot tell whose file it measures. AudioFile2 documents that an output which cannot be finalised leaves the existing file of that name as it was and sets Status to -1. The status after CloseFile is ignored, so an older file at the same path satisfies the size check on behalf of an output that never arrived.

I want the fixtures to prove themselves by decoding what they wrote. A file-local helper, ReadsBackAs, opens the path with a fresh AudioFile2, compares SampleRate and Channels with the expected values, then reads blocks until an empty one, counting frames and keeping the highest sample. It succeeds when both the frame count and the peak reach given minimums. AudioFile2 already does the writing here and also has a reading side, so no other library is needed. The helper stays in an anonymous namespace, and the signatures the tests use do not change.

Asking Length instead of decoding would be shorter, but AudioFile2 describes that value as an estimate for some files until they have been read to the end, and it reveals nothing about silence. Comparing samples exactly would suit the WAV but not the lossy formats. Minimums work for all three: an MP3 encoder may pad the sound with extra frames, and neither MP3 nor Vorbis returns the input values exactly. For the tones I take 20000 of the 22050 frames and a peak of 4000, half the amplitude of 8000. That leaves room for codec losses and still rejects a file that is clearly cut short or silent.

The read-back alone does not catch the stale file, because an older good tone at the path would decode correctly. The tone writers therefore also require writer.Status() to be non-negative after CloseFile. The explicit size check becomes redundant: an empty file yields no frames, so it cannot reach the minimum. For the WAV the bounds can be the full ones, since 16-bit PCM is lossless: all samples.size() frames, and the largest value in samples as the peak. The expected format there is 8000 Hz mono, the default rate of WriteMonoWav.

Take an MP3 path that already holds an older tone, with a new output that takes the block but cannot be finalised. Today written is true and the old file has a size above zero, so the result is true. With the status check, -1 makes it false. Now take a stereo file of the right rate that decodes to 22050 frames of zeros. Today its size is enough for true; with the read-back the peak is 0, below 4000, and the result is false. A sound tone gives true both ways.

The cost is one extra decode of about half a second of audio per fixture, which should be negligible beside the encoding. Reading does not alter the file, so the tests that look for the extra chunk's bytes afterwards still find them. The opening comment says that the tone writers only check for a file that is not empty, so it has to describe the new condition.

The existing tests already wrap these writers in ASSERT_TRUE, so they pin the success path for MP3, Ogg and WAV without any new case. If the failure path deserves its own test later, the stale-file case is the one I would pin down first, because there the file on disk looks entirely healthy.

@@ -1,9 +1,10 @@
 /*
  * Writes real small audio files and a matching playlist list for the tag editor and cue list
  * tests. The MP3 and Ogg writers encode 22050 samples per channel of a 440 Hz sine at 44100 Hz,
- * half a second, through AudioFile2. Both report success only if writing worked and the file is
- * not empty. The WAV writer appends a foreign chunk after the data and then corrects the RIFF
- * size.
+ * half a second, through AudioFile2. The WAV writer appends a foreign chunk after the data and
+ * then corrects the RIFF size. Each writer reports success only if writing worked and the
+ * finished file reads back with the expected format, length and loudness, so that a bad fixture
+ * fails where it is made and not later in an editor test.
  */
 #include "TagEditorFixture.h"
 
@@ -15,7 +16,38 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a tone must at least decode to: most of its 22050 frames, and half its amplitude of 8000.
+constexpr int64_t kToneMinFrames = 20000;
+constexpr int kToneMinPeak = 4000;
+
+// Whether the file at path opens with the given rate and channels and decodes to at least
+// minFrames sample frames whose highest sample reaches minPeak. The bounds are minimums because
+// a lossy encoder may pad the sound and does not return its samples exactly.
+bool ReadsBackAs(const QString& path, int sampleRate, int channels, int64_t minFrames, int minPeak)
+{
+    AudioFile2 reader;
+    if (reader.OpenFile(path) < 0)
+        return false;
+    if (reader.SampleRate() != sampleRate || reader.Channels() != channels)
+        return false;
+    int64_t frames = 0;
+    int peak = 0;
+    AudioBlock block = reader.ReadArray(4096);
+    while (!block.empty()) {
+        frames += block.frames();
+        for (const int16_t sample : block.samples)
+            peak = std::max<int>(peak, sample);
+        block = reader.ReadArray(4096);
+    }
+    return frames >= minFrames && peak >= minPeak;
+}
+
+}  // namespace
 
 bool WriteToneMp3(const QString& path)
 {
@@ -34,7 +66,10 @@
     }
     const bool written = writer.WriteArray(block);
     writer.CloseFile();
-    return written && QFileInfo(path).size() > 0;
+    // An output that cannot be finalised leaves an older file of its name in place, which could
+    // read back well; only the status tells.
+    return written && writer.Status() >= 0
+        && ReadsBackAs(path, 44100, 2, kToneMinFrames, kToneMinPeak);
 }
 
 bool WriteToneOgg(const QString& path)
@@ -49,7 +84,8 @@
         block.samples.push_back(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 44100)));
     const bool written = writer.WriteArray(block);
     writer.CloseFile();
-    return written && QFileInfo(path).size() > 0;
+    return written && writer.Status() >= 0
+        && ReadsBackAs(path, 44100, 1, kToneMinFrames, kToneMinPeak);
 }
 
 QByteArray ExtraChunkBytes()
@@ -71,7 +107,12 @@
     // The RIFF size at byte 4 counts every byte after the first 8. It must grow by the appended
     // chunk, or a reader would stop at the old end.
     qToLittleEndian<quint32>(quint32(bytes.size() - 8), bytes.data() + 4);
-    return WriteWholeFile(path, bytes);
+    if (!WriteWholeFile(path, bytes))
+        return false;
+    // PCM is lossless, so every frame and the full peak must come back. 8000 Hz is the default
+    // rate of WriteMonoWav.
+    const int peak = *std::max_element(samples.begin(), samples.end());
+    return ReadsBackAs(path, 8000, 1, static_cast<int64_t>(samples.size()), peak);
 }
 
 std::unique_ptr<ReportListView> PlaylistOf(const QStringList& paths)
